Fault records for access violations and in-page errors always give the access type as unknown, though on x86 the processor says whether it was a read, a write or an execute. Report the real type there, so that fault reports can tell a stray write from a bad read. Where it cannot be determined, keep "unknown".

OnFault fills ExceptionInformation[0] with -1 for every signal, and the comment beside it says that read or write is not known there. The data address goes into ExceptionInformation[1], so a filter learns where the access went but not what it was. FaultGuard.h already documents the values 0 for read, 1 for write, 8 for execute and -1 for unknown, so filters have a defined meaning for each result and no interface has to change.

On x86 the kernel saves the trap number and the page-fault error code in the same ucontext that OnFault passes to InstructionAddress. Bit 1 of that error code marks a write and bit 4 an instruction fetch. I prefer this to decoding the instruction at ExceptionAddress, which would need far more code inside a signal handler and could itself fault when the bad access was a jump. The new helper only reads saved registers, so it is safe where it runs. On other processors the answer stays -1.

The error code means this only for a page fault, so I check for trap 14 first. A general protection fault, for example from a non-canonical address, arrives as SIGSEGV with trap 13, and reading its error code as a page fault's would wrongly give "read". A signal that was sent needs its own check, because the saved trap fields may still describe an earlier fault of the thread. I therefore require si_code > 0, the same test that ExceptionFlags uses. The fetch bit is tested before the write bit, and an x86 system without no-execute support may report a fetch as a read.

A write through a null pointer in user mode has error code 6: today the record holds -1, and afterwards it holds 1. A read through a null pointer has error code 4 and changes from -1 to 0, while a call to address 0 with error code 0x14 changes from -1 to 8. A test on x86 should pin down a read and a write to a protected page, and check that a raised SIGSEGV still gives -1, ideally after a real fault that a filter has resumed.

@@ -104,6 +104,26 @@
     (void)info;
 }
 
+// Tells what the faulting access was, in the Win32 coding: 0 read, 1 write, 8 execute, -1 unknown.
+ULONG_PTR AccessKind(void* uctx, siginfo_t* info)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    const ucontext_t* uc = static_cast<const ucontext_t*>(uctx);
+    // Only a page fault (trap 14) has an error code with these bits. For a signal that was sent,
+    // the saved trap may be left over from an earlier fault.
+    if (info->si_code > 0 && uc->uc_mcontext.gregs[REG_TRAPNO] == 14)
+    {
+        const auto err = uc->uc_mcontext.gregs[REG_ERR];
+        if (err & 0x10)
+            return 8;
+        return (err & 0x2) ? 1 : 0;
+    }
+#endif
+    (void)uctx;
+    (void)info;
+    return static_cast<ULONG_PTR>(-1);
+}
+
 // Returns to its caller; the process ends only when the signal strikes again under the default
 // action. A raised signal stays pending until the handler returns, as it is blocked while its own
 // handler runs.
@@ -163,7 +183,7 @@
     record.ExceptionFlags = info->si_code > 0 ? 0 : EXCEPTION_NONCONTINUABLE; // sent signals are no faults
     record.ExceptionAddress = InstructionAddress(uctx, info);
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = static_cast<ULONG_PTR>(-1); // read or write is not known here
+    record.ExceptionInformation[0] = AccessKind(uctx, info);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     // The context is the kernel's saved state itself, not a copy, so a filter's changes to it take
     // effect when the handler returns.
